FormattaCampo cuts a plain number text at ten characters even when that drops digits of the whole part, so 12345678901 quietly becomes 1234567890. FormattaCampo and formatOneOrTwoDecimals also turn values that are not finite into text without a word, and the results of the standard conversions behind the digits go unchecked. These texts end up in map-set files and exports, where a wrong number looks like a right one. Log a warning for the cut whole digits and for the non-finite values, with the returned texts unchanged, and raise an error when a conversion fails instead of building text from it.

FormattaCampo first takes the general text from vbNumberText and compares its length with kFieldTextLimit, which is 10. A longer text in exponent form goes to fittedExponentText, and any other longer text is simply truncated. Truncation is harmless as long as it removes decimals, because the field then just has less precision. It is not harmless when the text has more than ten characters before the separator, because every whole digit that is lost divides the number by ten.

A concrete case is 12345678901 with width 10. Its general text has eleven characters and no exponent, so the present code truncates it to "1234567890" and returns that. The result is a perfectly ordinary field for a number about a tenth of the real one, and nothing tells the caller or the user. A negative number gets there one digit earlier, because the sign takes a character: -1234567890 becomes "-123456789".

The affected range is easy to overlook because larger values are fine. From 10^15 up the general text uses the exponent form, and fittedExponentText shortens the mantissa while the exponent survives. The damage is therefore confined to plain texts whose whole part, with its sign, is longer than ten characters.

The obvious alternative is to write such numbers in exponent form as well, since that would keep their magnitude. I don't want to do that here. The header documents the cut to ten characters, MapSetFile builds its text from these fields, and whatever reads those files probably relies on the present form. A warning makes the loss visible without touching the stored text, and a change of format would be a separate decision.

The condition for the warning has to be narrower than the condition for truncating. 1234567890.5 has twelve characters, but only ten of them stand before the separator, so the field "1234567890" has lost only the decimal and deserves no warning. I therefore measure the whole part with wholeLength, which returns the position of the separator, or the full length when there is none. Only a result above kFieldTextLimit triggers the message. The sign counts, because it takes up room in the field too.

Non-finite values are the second silent case. FormattaCampo passes them through the same path as any number and then pads the result, and formatOneOrTwoDecimals returns the text of vbNumberText for them at once. MapExport calls formatOneOrTwoDecimals for its values, so a NaN in a map would reach an export without a trace. Both functions keep returning the same text, but now they also name themselves and that text in a warning.

I leave vbNumberText itself without a warning. It is the general conversion, and DataLog calls it deliberately after its own std::isfinite check, so for that caller a non-finite value is an expected case. A warning there would also appear twice for the two functions that call it. The place to report is where a value becomes a file field or a fixed decimal format.

The third weakness lies below both functions. roundedDecimal and shortestSingle pass only r.ptr to fromScientific and drop r.ec. If std::to_chars ran out of room, the pointer would be the end of the buffer, and fromScientific would read characters that are not a valid result. The return value of std::from_chars is ignored as well. When it fails, it leaves d.exponent at 0, so digits "15" that belong to exponent 20 would be taken as 1.5.

I don't expect either failure today. The buffers have 64 characters, which is ample for the digits that these helpers ask for, and std::to_chars always writes an exponent in scientific form. The check is worth having because the failure would be invisible: a later change of precision or buffer size would produce plausible wrong digits instead of an error. It costs a few comparisons per number.

For these failures a warning is not enough, because there is no usable text to return. An empty Decimal would only move the problem, since exponent and plain text are both built from its digits. A std::system_error fits, because both conversions report a std::errc, and the exception can carry that code together with a short description of the step that failed. Whether callers catch it still has to be checked, but stopping is better than saving a number that nobody computed.

fromScientific is the right place for all the checks, since both helpers go through it. It takes the whole std::to_chars_result in place of the end pointer, so a caller cannot forget the error code. It also refuses a text without digits or without an exponent, an exponent that std::from_chars cannot read, and characters left over after the exponent. The comment about the plus sign has to change too: a plus left in place would no longer leave the exponent at 0, it would raise the error.

For the warnings I use a Qt logging category, velmaro.numbertext, because the file already builds on Qt and a category can be switched off by a filter rule. That matters here, since a map full of NaN values produces one message per value. I accept that repetition, because limiting it would need state shared between calls, and the formatting functions are better off without it.

With the new code, FormattaCampo(12345678901, 10) still returns "1234567890", and the log says that 12345678901 does not fit its whole digits into 10 characters and is cut to 1234567890. For 1234567890.5 the field is the same and the log stays empty. An ordinary value such as 1.5 at width 10 never enters the truncating branch, so it gets its present field and no message.

A test should install a message handler and pin down both sides of the boundary: one warning for 12345678901 and for -1234567890, none for 1234567890.5. It should also expect one warning from each of the two functions for a NaN and an infinity, together with the unchanged text. The exceptions can't be provoked through the public functions with the present buffers, so for them the existing checks on ordinary numbers mainly have to show that no valid value is refused.

@@ -5,6 +5,10 @@
  * formatOneOrTwoDecimals shares the digits but does its own rounding to hundredths. The sign
  * travels apart from the digits, since Decimal holds magnitudes only, and the QLocale overloads
  * just pick the separator.
+ *
+ * A text that misstates its value is not produced in silence: a conversion that fails throws
+ * std::system_error, while a field that loses whole digits and a value that is not finite keep
+ * their usual text and are reported under the logging category velmaro.numbertext.
  */
 #include "core/FormattaCampo.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+
+#include <QLoggingCategory>
 
 namespace velmaro {
 
@@ -24,20 +31,59 @@
     int exponent = 0;
 };
 
-// Reads the output of std::to_chars in scientific form ("d.ddde-05", "5e+00").
-Decimal fromScientific(const char* first, const char* last)
-{
+Q_LOGGING_CATEGORY(lcNumberText, "velmaro.numbertext")
+
+// The function still returns its text; the warning is the only trace that it isn't a number.
+void warnNotFinite(const char* function, const QString& text)
+{
+    qCWarning(lcNumberText).noquote().nospace()
+        << function << ": a value that is not finite is written as " << text;
+}
+
+// Without its last whole digits a field shows a number ten or more times too small.
+void warnWholeDigitsCut(const QString& text, const QString& field)
+{
+    qCWarning(lcNumberText).noquote().nospace()
+        << "FormattaCampo: " << text << " does not fit its whole digits into " << kFieldTextLimit
+        << " characters and is cut to " << field;
+}
+
+// The characters before the separator, sign included; all of them when there is no separator.
+qsizetype wholeLength(const QString& text, QChar sep)
+{
+    const qsizetype at = text.indexOf(sep);
+    return at < 0 ? text.size() : at;
+}
+
+// Stops a conversion that went wrong: its digits would look like a valid number.
+[[noreturn]] void conversionFailed(std::errc error, const char* what)
+{
+    throw std::system_error(std::make_error_code(error), what);
+}
+
+// Reads the output of std::to_chars in scientific form ("d.ddde-05", "5e+00"). Throws
+// std::system_error when std::to_chars failed or its text is not in that form.
+Decimal fromScientific(const char* first, const std::to_chars_result& written)
+{
+    // After a failure the buffer holds nothing that may be read.
+    if (written.ec != std::errc{})
+        conversionFailed(written.ec, "number text: the digits could not be written");
+    const char* const last = written.ptr;
     Decimal d;
     const char* p = first;
     for (; p != last && *p != 'e'; ++p)
         if (*p != '.') d.digits.append(QLatin1Char(*p));
-    if (p != last) {
-        ++p;
-        // std::from_chars accepts a minus but no plus, so a plus left in place would leave the
-        // exponent at 0.
-        if (p != last && *p == '+') ++p;
-        std::from_chars(p, last, d.exponent);
-    }
+    if (d.digits.isEmpty() || p == last)
+        conversionFailed(std::errc::invalid_argument, "number text: digits or exponent missing");
+    ++p;
+    // std::from_chars accepts a minus but no plus, so a plus left in place would make the
+    // exponent unreadable.
+    if (p != last && *p == '+') ++p;
+    const auto read = std::from_chars(p, last, d.exponent);
+    if (read.ec != std::errc{})
+        conversionFailed(read.ec, "number text: the exponent could not be read");
+    if (read.ptr != last)
+        conversionFailed(std::errc::invalid_argument, "number text: characters after the exponent");
     while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
     return d;
 }
@@ -48,7 +94,7 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                  precision);
-    return fromScientific(buf, r.ptr);
+    return fromScientific(buf, r);
 }
 
 // The shortest digits that read back as the same single.
@@ -58,7 +104,7 @@
     // The argument has to stay a float: widened to double, 0.1f would give the long digits of its
     // double value instead of a single 1.
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    return fromScientific(buf, r.ptr);
+    return fromScientific(buf, r);
 }
 
 QString exponentText(bool negative, const Decimal& d, QChar sep)
@@ -154,13 +200,18 @@
 QString FormattaCampo(double value, int width, QChar sep)
 {
     QString s = vbNumberText(value, sep);
+    if (!std::isfinite(value)) warnNotFinite("FormattaCampo", s);
     if (s.size() > kFieldTextLimit) {
         // Cutting an exponent text would lose its exponent, so it is rebuilt with fewer digits;
         // other texts are cut at the limit without rounding.
-        if (std::isfinite(value) && s.contains(QLatin1Char('E')))
+        if (std::isfinite(value) && s.contains(QLatin1Char('E'))) {
             s = fittedExponentText(value, sep);
-        else
+        } else {
+            const QString full = s;
             s.truncate(kFieldTextLimit);
+            // Lost decimals only cost precision; lost whole digits change the magnitude.
+            if (wholeLength(full, sep) > kFieldTextLimit) warnWholeDigitsCut(full, s);
+        }
     }
     // The width is a minimum: longer text is returned whole.
     if (s.size() >= width) return s;
@@ -177,7 +228,11 @@
 
 QString formatOneOrTwoDecimals(double value, QChar sep)
 {
-    if (!std::isfinite(value)) return vbNumberText(value, sep);
+    if (!std::isfinite(value)) {
+        const QString text = vbNumberText(value, sep);
+        warnNotFinite("formatOneOrTwoDecimals", text);
+        return text;
+    }
     const bool negative = value < 0;
     QString whole = QStringLiteral("0"), fraction;
     if (value != 0) {
